Reading an MP4/MOV index costs time in proportion to the number of samples, although durations and composition offsets are stored as runs. Uncompressed audio in a MOV, where a sample can be a single PCM frame, suffers most: ten minutes at 48 kHz means 28.8 million steps to find one start time. Above 50 million samples the track's start is given up, so the container start stays empty.

Make the time calculations scale with the runs and the keyframes, and report the start of such long tracks too. Keyframe times, and which files are accepted for them, must stay the same, including the sample limit for video.

The duration and offset tables are run-length tables: each entry is a sample count and a value. `ForEachSample` reads them in place, but it still calls its callback once per sample, and both `TrackKeyframes` and `TrackStartUs` are built on it. The tables are not expanded in memory, yet they are expanded in time.

For a video track that is tolerable, because the comment on `ForEachSample` itself speaks of tens of thousands of samples for a long file. For audio the assumption breaks. A MOV with uncompressed audio can store every PCM frame as a sample, so a track at 48 kHz has 48,000 samples per second, typically described by a single run with a delta of 1. `TrackStartUs` then steps through all of them to learn the first, earliest and latest presentation times and the end.

The same function also refuses any track with `n > kMaxSamples`. That limit is 50,000,000, which 48 kHz PCM passes after a little more than 17 minutes. The function returns nothing there, and the contract of `startUs` is that it stays empty when a track's start is not modelled. A caller such as the keyframe map, which passes `startUs` along, then probably has to find the start in a slower way, for a table that is as simple as a table can be.

Within a stretch where both the delta and the offset are constant, every answer is arithmetic. The presentation time of sample k is the stretch's first time plus k times the delta, and a delta is at least 0, so times never fall inside the stretch. The earliest time is that of its first sample, and the latest is that of its last. I therefore replace the per-sample walk with `ForEachSpan`, which hands out a `Span`: the first sample, the count, the decode time, the offset and the delta. Its length is the smaller of what is left in the two current runs, or what is left in the duration run when there are no offsets.

The refusals of the walk have to stay exactly as they are. The coverage check still comes first, runs with a count of zero are still skipped by the two inner loops, and a delta or offset above 0x7fffffff still makes the walk answer false. Since zero-count runs are skipped before the length is taken, a `Span` always holds at least one sample, so `s.count - 1` in `TrackStartUs` is safe.

Without the sample limit in `TrackStartUs`, I have to check the arithmetic. The count is a 32-bit number and the delta is at most 2^31 - 1, so the sum of all durations stays below 2^63 - 2^32. Adding an offset of at most 2^31 - 1 still fits a signed 64-bit integer. The number of steps is now bounded by the number of runs really present in the tables, so nothing in that function needs the limit any more.

I keep `kMaxSamples` for the video track. There the count still decides how much memory is used, because a track without a sync table makes every sample a keyframe, and each one gets an entry. Lifting the limit there would also change which files are accepted, which is not wanted. A short comment at the constant says what it now covers.

`TrackKeyframes` needs more than a new walk, because it marks keyframes in one `char` per sample and tests that flag for each sample. Flags would force the loop back to sample granularity. I collect the keyframes as an ascending list of zero-based sample indexes in `KeySamples` instead, and `ForEachKey` moves a cursor through that list while the spans go by. An index belongs to the current span when its distance from `s.first` is below `s.count`, so the cost is the number of runs plus the number of keyframes.

The validation in `KeySamples` is the same as today: an empty sync table is refused, numbers must rise strictly and lie between 1 and `n`, and a `rap` run may not go past the last sample. The flags merged the three sources silently, since setting a flag twice does no harm. A list does not, so I sort it and drop duplicates at the end; otherwise a sample named by both `stss` and `stps` would be listed twice. A file in which every sample is sync does use four bytes per sample here instead of one, but such a file already produces one `double` per sample in `times`.

The edit-list check is the subtle part. Today one callback does two jobs: it checks the keyframes against `begin` and `end`, and it finds the smallest presentation time in that interval over all samples. The keyframe conditions move unchanged into a `ForEachKey` callback: sample 0 may not be later than `begin`, any other keyframe must be later than `begin`, and none may reach `end`. The search must still consider samples that are not keyframes, so it runs over spans. In each span the first time at or after `begin` is the only candidate, because later ones cannot be smaller.

That candidate comes from `FirstFrom`. If the span already starts at or after the given time, the answer is 0. If the delta is 0 and the span lies before it, no sample qualifies and the answer is the count. Otherwise it is a division rounded up, which I write as (gap - 1) / delta + 1. The more common form that adds delta - 1 first could overflow, because a version 1 edit carries a 64-bit media time.

Take a span of 100 samples with delta 512 and offset 1024, and an edit that begins at 1200 and ends well after it. The present loop sees 1024, which is too early, then 1536, and keeps 1536 through the remaining samples. The new code computes a gap of 176, gets 175 / 512 + 1 = 1, and `Pts(1)` is 1536 as well. For audio, take twenty minutes of 48 kHz PCM in one run: 57,600,000 samples. The present `TrackStartUs` returns nothing at its first check. The new one visits one span, finds `first` and `earliest` both 0, and, without an edit list, passes the `first != earliest` check.

I considered giving only `TrackStartUs` a run-based loop and leaving the video path alone. That would leave two walks over the same pair of tables, each with its own copy of the coverage and range rules, and they would have to agree for ever. One walk with two small users is easier to keep right. Raising the limit alone would be worse, since it would only make the wait longer.

A test should pin down a PCM-like track of more than 50,000,000 samples in one run, next to a small video track, and expect the start to be reported. The keyframe side needs cases where old and new code could part: duration and offset runs whose boundaries do not coincide, zero-count runs in the middle, a keyframe on the last sample of a span, a sample named by both `stss` and `stps`, an edit that begins exactly on a frame and one that begins between two frames, and a run with delta 0 before the edit. All of these can be built in memory with `MemoryByteSource`, since the sample sizes themselves are not needed for the times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxMoovBytes = 512ull << 20;
+// Of the video track, whose keyframes (at worst every sample) are listed in memory.
 constexpr std::uint32_t kMaxSamples = 50'000'000;
 constexpr int kMaxTopLevelBoxes = 100'000;
 
@@ -285,13 +287,32 @@
     return total == n;
 }
 
-// Calls fn(i, dts, pts, duration) for each of the `n` samples in decode order, straight from
-// the run tables (a long file has tens of thousands of samples: nothing is expanded). The
-// presentation time is the decode time plus the composition offset. False unless the tables
-// cover exactly `n` samples with durations and offsets libavformat takes as they stand, or
-// when fn answers false.
+// Consecutive samples (at least one) that share a duration and a composition offset. The
+// presentation time is the decode time plus the offset; it never falls within a span. A 32-bit
+// count of 31-bit durations keeps every time inside 64 bits.
+struct Span {
+    std::uint32_t first = 0;  // index of the first sample
+    std::uint32_t count = 0;
+    std::int64_t dts = 0;  // of the first sample
+    std::int64_t offset = 0;
+    std::int64_t delta = 0;
+
+    // The presentation time of the span's sample `k`.
+    std::int64_t Pts(std::int64_t k) const { return dts + offset + delta * k; }
+    // The first sample of the span shown at `time` or later; `count` or more when none is.
+    std::int64_t FirstFrom(std::int64_t time) const {
+        if (Pts(0) >= time) return 0;
+        if (delta == 0) return count;
+        return (time - Pts(0) - 1) / delta + 1;
+    }
+};
+
+// Calls fn(span) for the spans that make up the `n` samples, in decode order, straight from the
+// run tables: the work follows the number of runs, not of samples (uncompressed audio has a
+// sample per PCM frame, all in one run). False unless the tables cover exactly `n` samples with
+// durations and offsets libavformat takes as they stand, or when fn answers false.
 template <class Fn>
-bool ForEachSample(const TrackTables& t, std::uint32_t n, Fn&& fn) {
+bool ForEachSpan(const TrackTables& t, std::uint32_t n, Fn&& fn) {
     const bool offsets = !t.ctts.empty();
     if (!Covers(t.stts, n) || (offsets && !Covers(t.ctts, n))) return false;
     std::size_t si = 0;
@@ -300,8 +321,8 @@
     std::uint32_t cLeft = 0;
     std::uint32_t delta = 0;
     std::uint32_t offset = 0;
-    std::int64_t dts = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    Span span;
+    while (span.first < n) {
         // The coverage checked above keeps both indexes inside their tables.
         while (sLeft == 0) {
             sLeft = t.stts.Count(si);
@@ -312,12 +333,69 @@
             offset = t.ctts.Value(ci++);
         }
         if (delta > 0x7fffffffu || offset > 0x7fffffffu) return false;
-        if (!fn(i, dts, dts + offset, delta)) return false;
-        dts += delta;
-        --sLeft;
-        if (offsets) --cLeft;
+        span.count = offsets ? std::min(sLeft, cLeft) : sLeft;
+        span.offset = offset;
+        span.delta = delta;
+        if (!fn(span)) return false;
+        span.first += span.count;
+        span.dts += span.delta * span.count;
+        sLeft -= span.count;
+        if (offsets) cLeft -= span.count;
     }
     return true;
+}
+
+// Calls fn(i, pts) for each sample index in `keys` (ascending, below `n`). False as
+// ForEachSpan is, or when fn answers false.
+template <class Fn>
+bool ForEachKey(const TrackTables& t, std::uint32_t n, const std::vector<std::uint32_t>& keys,
+                Fn&& fn) {
+    auto key = keys.begin();
+    return ForEachSpan(t, n, [&](const Span& s) {
+        for (; key != keys.end() && *key - s.first < s.count; ++key) {
+            if (!fn(*key, s.Pts(*key - s.first))) return false;
+        }
+        return true;
+    });
+}
+
+// The indexes (from 0, ascending) of the keyframes among the `n` samples: the sync and partial
+// sync tables and the 'rap ' group together. Nothing for tables that are damaged or that
+// libavformat reads differently.
+std::optional<std::vector<std::uint32_t>> KeySamples(const TrackTables& t, std::uint32_t n) {
+    std::vector<std::uint32_t> keys;
+    const auto addRange = [&](std::uint32_t first, std::uint32_t count) {
+        const std::size_t before = keys.size();
+        keys.resize(before + count);
+        std::iota(keys.begin() + before, keys.end(), first);
+    };
+    // The tables count from 1; one that counts from 0 or is out of order is refused.
+    const auto addListed = [&](const std::vector<std::uint32_t>& numbers) {
+        std::uint32_t last = 0;
+        for (std::uint32_t s : numbers) {
+            if (s <= last || s > n) return false;
+            keys.push_back(s - 1);
+            last = s;
+        }
+        return true;
+    };
+    if (!t.stss) {
+        addRange(0, n);
+    } else if (t.stss->empty() || !addListed(*t.stss)) {
+        // An empty table makes libavformat guess keyframes with a parser.
+        return std::nullopt;
+    }
+    if (!addListed(t.stps)) return std::nullopt;
+    std::uint32_t sample = 0;
+    for (const auto& [count, group] : t.rap) {
+        if (count > n - sample) return std::nullopt;
+        if (group > 0) addRange(sample, count);
+        sample += count;
+    }
+    // The three sources may name the same sample.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 bool TrackKeyframes(const TrackTables& t, std::uint32_t movieTimescale, std::uint64_t fileSize,
@@ -326,32 +404,8 @@
     // Every sample takes at least a byte of the file: a larger count is damage.
     if (n == 0 || n > kMaxSamples || n > fileSize || !KnownVideoFormat(t.format)) return false;
 
-    std::vector<char> key(n, 0);
-    if (!t.stss) {
-        std::fill(key.begin(), key.end(), 1);
-    } else {
-        // An empty table makes libavformat guess keyframes with a parser; one that counts
-        // from 0 or is out of order is read differently by it.
-        if (t.stss->empty()) return false;
-        std::uint32_t last = 0;
-        for (std::uint32_t s : *t.stss) {
-            if (s <= last || s > n) return false;
-            key[s - 1] = 1;
-            last = s;
-        }
-    }
-    std::uint32_t last = 0;
-    for (std::uint32_t s : t.stps) {
-        if (s <= last || s > n) return false;
-        key[s - 1] = 1;
-        last = s;
-    }
-    std::uint64_t sample = 0;
-    for (const auto& [count, group] : t.rap) {
-        if (count > n - sample) return false;
-        if (group > 0) std::fill(key.begin() + sample, key.begin() + sample + count, 1);
-        sample += count;
-    }
+    const std::optional<std::vector<std::uint32_t>> keys = KeySamples(t, n);
+    if (!keys) return false;
 
     // Presentation times before the edit list are decode time plus composition offset.
     std::int64_t shift = 0;  // added to every presentation time
@@ -376,27 +430,28 @@
         // The first sample must be the only keyframe shown before the edit begins (it is then
         // the one the pictures before the edit are decoded from), no keyframe may lie past the
         // edit, and some picture must be shown inside it.
-        if (!key[0]) return false;
+        if (keys->front() != 0) return false;
+        const bool keysFit = ForEachKey(t, n, *keys, [&](std::uint32_t i, std::int64_t pts) {
+            if (i == 0 && pts > begin) return false;
+            if (i > 0 && pts <= begin) return false;
+            return pts < end;
+        });
         std::int64_t firstShown = std::numeric_limits<std::int64_t>::max();
-        const bool fits = ForEachSample(
-            t, n, [&](std::uint32_t i, std::int64_t, std::int64_t pts, std::uint32_t) {
-                if (i == 0 && pts > begin) return false;
-                if (key[i] && i > 0 && pts <= begin) return false;
-                if (key[i] && pts >= end) return false;
-                if (pts >= begin && pts < end) firstShown = std::min(firstShown, pts);
-                return true;
-            });
+        const bool fits = keysFit && ForEachSpan(t, n, [&](const Span& s) {
+            const std::int64_t k = s.FirstFrom(begin);
+            if (k < s.count && s.Pts(k) < end) firstShown = std::min(firstShown, s.Pts(k));
+            return true;
+        });
         if (!fits || firstShown == std::numeric_limits<std::int64_t>::max()) return false;
         // The edit's start becomes the time of the empty edits; when it falls between frames,
         // the first frame shown inside it moves there.
         shift = empty - begin - (firstShown - begin);
     }
 
-    const bool listed =
-        ForEachSample(t, n, [&](std::uint32_t i, std::int64_t, std::int64_t pts, std::uint32_t) {
-            if (key[i]) times.push_back(PrintedTicks(pts + shift, 1, t.timescale));
-            return true;
-        });
+    const bool listed = ForEachKey(t, n, *keys, [&](std::uint32_t, std::int64_t pts) {
+        times.push_back(PrintedTicks(pts + shift, 1, t.timescale));
+        return true;
+    });
     if (!listed) return false;
     std::sort(times.begin(), times.end());
     return true;
@@ -417,19 +472,18 @@
 // first sample, which must then be the earliest one. Nothing for tables this does not model.
 std::optional<std::int64_t> TrackStartUs(const TrackTables& t, std::uint32_t movieTimescale) {
     const std::uint32_t n = t.sampleCount;
-    if (n == 0 || n > kMaxSamples) return std::nullopt;
+    if (n == 0) return std::nullopt;
     std::int64_t end = 0;  // of the last sample, in decode time
     std::int64_t first = 0;
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-    if (!ForEachSample(t, n,
-                       [&](std::uint32_t i, std::int64_t dts, std::int64_t pts, std::uint32_t d) {
-                           if (i == 0) first = pts;
-                           earliest = std::min(earliest, pts);
-                           latest = std::max(latest, pts);
-                           end = dts + d;
-                           return true;
-                       }))
+    if (!ForEachSpan(t, n, [&](const Span& s) {
+            if (s.first == 0) first = s.Pts(0);
+            earliest = std::min(earliest, s.Pts(0));
+            latest = std::max(latest, s.Pts(s.count - 1));
+            end = s.dts + s.delta * s.count;
+            return true;
+        }))
         return std::nullopt;
     if (t.edits.empty()) {
         if (first != earliest) return std::nullopt;
